The time endpoint takes one failure from `--fail` and keeps it for the whole run. The daily reward also has to cope with a server that fails for a while and then recovers, and today that means restarting the tool, which can change its port. `--fail` should also accept timed steps such as `no-reply:30,slow:20,none`: each step except the last carries its seconds, and the last one holds until the run ends. Print a line at every switch. A plain name must keep working, and the help and the `--fail` error text should describe the new form.

The `--fail` branch passes its value to `ParseFailure`, stores the result in `b.failure`, and nothing changes it after that. The loop at the end of `main` only sleeps for 100 ms at a time until `g_stop` is set or the server stops running. One run therefore shows the game exactly one kind of server, either healthy or broken in one fixed way.

The interesting case for a daily reward timer is the transition: the connection drops for half a minute, answers then come late, and finally the service is healthy again. To imitate that today, someone has to stop the tool and start it with another `--fail` value. During the restart nothing listens, which is a failure of its own kind, and with port 0 the new run may get a different port. The failure has to change while the same server keeps serving.

`Server` already supports this, because it declares `setBehaviour`, which takes a whole `Behaviour`. What is missing is a way to express a sequence on the command line and something that acts on it over time. The main loop already wakes about ten times a second, so it can do the switching without another thread. A background thread would need its own shutdown handling alongside the signal flag, for no better result at a resolution of whole seconds.

I considered a separate option for the sequence, but then I would have to define how it combines with `--fail`. Extending the `--fail` value avoids that, because a plain name becomes a sequence of one step. I also considered switching after a number of requests, since `requests()` exists. The loop would notice the count up to 100 ms late, so a quick retry could still get the old failure, and the exact count would be a false promise. Time is what this loop can honour.

The grammar is strict about where a time appears. Each step before the last needs one, otherwise the tool does not know when to move on. The last step must not have one, because `no-reply:30` alone would leave open what follows after 30 seconds. Writing `no-reply:30,none` makes the recovery explicit. A trailing comma leaves an empty last item, which goes to `ParseFailure` as an empty name and is probably refused there, just as an empty `--fail` value is today.

For the seconds I reuse `readInt`, which requires the whole text to be a number, so `30s` fails. It accepts negative numbers, so `readSteps` checks the range itself: 1 to 86400, which is one day. Zero is refused because a step of no length would only be an unreliable flicker between two polls. The upper bound keeps the addition to a `steady_clock` time point far from overflow.

Take `--fail no-reply:30,slow:20,none`. Under the present lines the whole string goes to `ParseFailure`, which almost certainly returns nullopt, and the run ends with the usage error. Under the new lines `steps` holds three entries with lengths of 30, 20 and 0 seconds, and `b.failure` starts as the first one. The loop switches to `slow` about 30 seconds after it begins and to `none` at about 50 seconds, and it prints `time-endpoint: now slow` and then `time-endpoint: now none`. With plain `--fail slow`, `steps` has one entry of length 0, `b.failure` gets the same value as today, and the loop never switches.

Timing needs some care. I use `steady_clock`, so that a correction of the machine's wall clock does not stretch or cut a step. Each new deadline is added to the previous deadline and not to the current time, so the delay of each poll does not accumulate over a long sequence. If the loop falls behind, it advances one step per pass and catches up. When `--fail` is absent, `steps` is empty, and the test on the distance to `steps.end()` covers that case together with the last step.

Because `setBehaviour` replaces everything, I change only `b.failure` and pass the same `b` again. A fixed time, a shift and the slow wait given on the command line therefore carry over from step to step. One point still has to be checked in `Server`: a slow answer that is already waiting when the step changes probably finishes under the behaviour it began with. That would be acceptable, since a real server behaves in much the same way.

Each switch prints one line and flushes it, for the same reason as the existing flush before the signal handlers are installed: a script reading a pipe should see it immediately. The line appears only when a switch happens, so a run with a plain name produces no additional output. The error for a bad `--fail` value still lists the five names and now also gives an example of the steps and the allowed seconds. The comment about the tool idling has to mention the switching, and the one about the 100 ms delay now covers steps as well.

A test should start the tool with a short sequence such as `server-error:1,none`, ask once immediately and again after the line announcing `none`, and expect a 503 followed by a normal answer on the same port. It should also check that `no-reply:30`, `no-reply,none`, `slow:0,none` and `slow:86401,none` are refused as usage errors. Finally, a plain `--fail wrong-form` and a run without `--fail` should print no switch lines, which pins down the compatible part.

@@ -1,6 +1,7 @@
 // time-endpoint: serves the time the game's daily reward timer checks.
 //   time-endpoint [--host 127.0.0.1] [--port N] [--at YYYY-MM-DD/HH:MM:SS] [--shift SECONDS]
 //                 [--fail none|no-reply|wrong-form|slow|server-error] [--slow-ms N]
+// --fail also takes timed steps, the last one without a time: --fail no-reply:30,slow:20,none
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/time_endpoint/reply_format.h"
 #include "tools/time_endpoint/time_endpoint.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Turns the command line into a Behaviour, starts a server with it, prints the address and then
-// idles until a signal arrives or the server stops by itself. Bad arguments end the run through
+// idles, apart from switching between any timed --fail steps, until a signal arrives or the server
+// stops by itself. Bad arguments end the run through
 // `usage` before anything listens. The signal handler only sets this flag, as little else is
 // allowed inside one; the loop in `main` polls it and does the actual shutdown.
 volatile std::sig_atomic_t g_stop = 0;
@@ -26,6 +29,36 @@
 bool readInt(std::string_view s, long long& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One step of the --fail value. The last step has length 0 and holds until the run ends.
+struct FailStep {
+  time_endpoint::Failure failure;
+  std::chrono::seconds length;
+};
+
+// Reads "no-reply:30,slow:20,none" into steps; a plain name gives a single step. Every step but the
+// last carries the whole seconds it holds for, 1 to 86400. `out` is only of use after true.
+bool readSteps(std::string_view s, std::vector<FailStep>& out) {
+  out.clear();
+  while (true) {
+    const auto comma = s.find(',');
+    const bool last = comma == std::string_view::npos;
+    const std::string_view item = s.substr(0, comma);
+    const auto colon = item.find(':');
+    // Without a time an earlier step would never end; with one, the last would have no successor.
+    if ((colon == std::string_view::npos) != last) return false;
+    long long seconds = 0;
+    if (!last) {
+      if (!readInt(item.substr(colon + 1), seconds)) return false;
+      if (seconds < 1 || seconds > 86'400) return false;
+    }
+    auto f = time_endpoint::ParseFailure(item.substr(0, colon));
+    if (!f) return false;
+    out.push_back({*f, std::chrono::seconds(seconds)});
+    if (last) return true;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 // Returns the exit code for `main` to pass on: 2 with the text on stderr after an error, 0 with it
@@ -40,7 +73,8 @@
       "  --port    port to listen on; 0 picks a free one (default 0); the address is printed\n"
       "  --at      answer this fixed time instead of the machine's clock\n"
       "  --shift   add this many seconds (may be negative) to every answer\n"
-      "  --fail    answer wrongly: drop the connection, give another form, answer late, or 503\n"
+      "  --fail    answer wrongly: drop the connection, give another form, answer late, or 503;\n"
+      "            or in timed steps, the last one without seconds: no-reply:30,slow:20,none\n"
       "  --slow-ms how long --fail slow waits before answering (default 10000)\n",
       error ? stderr : stdout);
   return error ? 2 : 0;
@@ -52,6 +86,7 @@
   std::string host = "127.0.0.1";
   long long port = 0;
   time_endpoint::Behaviour b;
+  std::vector<FailStep> steps;  // stays empty without --fail
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Checked before the line below because it is the one option without a value.
@@ -74,9 +109,12 @@
       // Seconds to microseconds: -90 becomes -90,000,000.
       b.shift = n * 1'000'000;
     } else if (a == "--fail") {
-      auto f = time_endpoint::ParseFailure(v);
-      if (!f) return usage("--fail wants none, no-reply, wrong-form, slow or server-error");
-      b.failure = *f;
+      if (!readSteps(v, steps)) {
+        return usage("--fail wants none, no-reply, wrong-form, slow or server-error, "
+                     "or steps like no-reply:30,none (1..86400 seconds)");
+      }
+      // The server starts in the first step; the loop at the end of `main` moves on from there.
+      b.failure = steps.front().failure;
     } else if (a == "--slow-ms") {
       // The upper bound of one hour also keeps the cast to int below within range.
       if (!readInt(v, n) || n < 0 || n > 3'600'000) return usage("--slow-ms wants 0..3600000");
@@ -100,9 +138,23 @@
   std::fflush(stdout);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  // A signal is noticed within about 100 ms.
+  auto step = steps.begin();
+  auto stepEnd = std::chrono::steady_clock::now();
+  if (!steps.empty()) stepEnd += step->length;
+  // A signal, or the end of a step, is noticed within about 100 ms.
   while (!g_stop && server.running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Nothing follows the last step, nor an empty sequence.
+    if (steps.end() - step < 2 || std::chrono::steady_clock::now() < stepEnd) continue;
+    ++step;
+    // Counted from the planned end and not from now, so that late polls do not add up.
+    stepEnd += step->length;
+    // Only the failure changes; --at, --shift and --slow-ms hold in every step.
+    b.failure = step->failure;
+    server.setBehaviour(b);
+    std::printf("time-endpoint: now %s\n",
+                std::string(time_endpoint::FailureName(b.failure)).c_str());
+    std::fflush(stdout);
   }
   server.stop();
   return 0;
